The closed-form network response cases all run at time scale factor 2, so a mistake in how a curve or its store column is sampled at another factor could pass them. Cover the smallest factor, the largest, and a large one for the step, with the same 0.01 tolerance.

MatchesClosedForm sets the scale text to "2" for each ResponseCase and then evaluates the expected value with PointTime(j, 2), and with PointTime(1000, 2) for the store. The factor is therefore fixed in both the setup and the expectation. Code that always took every second output sample would satisfy all four existing cases, although the factor may be anything from 1 to 10.

I make the factor part of ResponseCase, with a default of 2 so that the four existing cases keep their meaning. I hold it as a number and turn it into text for SetScale. The alternative is to set a text and ask TimeScaleFactor() for the number, but then a misread text would shift the expectation along with the curve and hide the error. A separate test for other factors would repeat the worst-error loop and the store checks, so extra rows in the existing table are the smaller choice.

The limit to respect is the length of the stimulus, which has 8192 samples followed by zeros. Store row 1000 is output sample 8000 at factor 8, still inside the step, but sample 10000 at factor 10, where the step has ended and RlcStep no longer describes the output. The step therefore runs at 1 and 8, and factor 10 goes to the 0.5 ms pulse, whose closed form has decayed to practically zero by then. The RLC network suits the step because its response starts without a jump, so the comparison can begin at point 1 even at factor 1, half a sample after the edge.

For the RC pulse, point 1 at factor 2 lies 1.5 samples after the edge and the closed form gives about 0.016. At factor 10 it lies 9.5 samples after the edge and gives about 0.094. A run stuck at factor 2 passes today, but misses the second value by far more than 0.01. The store comment also has to speak of g instead of 2.

@@ -128,6 +128,9 @@
   // First point compared: a jump at the edge rings in the band-limited route (the transfer
   // ends at the grid's 40 kHz), about 2 % ten samples after the edge.
   int32_t first = 1;
+  // Time scale factor g. Store row 1000 is output sample 1000 g and the stimulus ends at sample
+  // 8191, so a step needs g of 8 or less.
+  int32_t scale = 2;
 };
 
 std::vector<ResponseCase> ResponseCases() {
@@ -140,6 +143,12 @@
        [](double t) { return RlcStep(t, 4.0, 1e-3, 10e-6); }},
       {"RcLowPassPulse", [] { PlaceRcLowPass(10.0f, 100.0f); }, kSignalImpulse,
        [](double t) { return RcPulse(t, 1e-3, 0.5e-3); }},
+      {"RlcLowPassStepScale1", [] { PlaceRlcLowPass(4.0f, 1.0f, 10.0f); }, kSignalStep,
+       [](double t) { return RlcStep(t, 4.0, 1e-3, 10e-6); }, 1, 1},
+      {"RlcLowPassStepScale8", [] { PlaceRlcLowPass(4.0f, 1.0f, 10.0f); }, kSignalStep,
+       [](double t) { return RlcStep(t, 4.0, 1e-3, 10e-6); }, 1, 8},
+      {"RcLowPassPulseScale10", [] { PlaceRcLowPass(10.0f, 100.0f); }, kSignalImpulse,
+       [](double t) { return RcPulse(t, 1e-3, 0.5e-3); }, 1, 10},
   };
 }
 
@@ -151,21 +160,21 @@
   c.place();
   SetSignal(c.kind);
   SetImpulse("0.5");
-  SetScale("2");
+  SetScale(std::to_string(c.scale).c_str());
   ASSERT_EQ(RunCadTimeResponse(), 0);
   EXPECT_TRUE(Messages().empty());
   const float* curve = CadTimeCurve(kTimeFftBase);
   double worst = 0.0;
   int32_t at = 0;
   for (int32_t j = c.first; j < kTimeCurvePoints; j++) {
-    const double e = std::abs(curve[j] - c.expected(PointTime(j, 2)));
+    const double e = std::abs(curve[j] - c.expected(PointTime(j, c.scale)));
     if (e > worst) worst = e, at = j;
   }
   EXPECT_LT(worst, 0.01) << c.name << " worst at " << at;
-  // The store column holds output sample 2 l for rows 0..1023, the curve's samples first.
+  // The store column holds output sample g l for rows 0..1023, the curve's samples first.
   for (int32_t j = 0; j < kTimeCurvePoints; j += 7)
     ASSERT_EQ(TimeStoreCell(kTimeStoreFft, j, 0), curve[j]);
-  EXPECT_NEAR(TimeStoreCell(kTimeStoreFft, 1000, 0), c.expected(PointTime(1000, 2)), 0.01);
+  EXPECT_NEAR(TimeStoreCell(kTimeStoreFft, 1000, 0), c.expected(PointTime(1000, c.scale)), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, TimeFftResponse, ::testing::ValuesIn(ResponseCases()),
